Picking a preset in the icon list can end in nothing but a beep, whether no settings snapshot could be taken or the change was refused. Support needs a trace of each such pick on stderr: the cause, the row, and where the selection ended up.

OnPresetIconListCommand takes a pick back with a bare MessageBeep(0xFFFFFFFF) in two different situations. In the first, PushSettingsSnapshot fails and the choice is undone before anything is applied. In the second, ApplyControlValue refuses the change, the snapshot is popped, and the first entry is applied instead if it is known or its key can be read. The sound is identical and nothing is recorded, so a selection that jumps back, or jumps to the first preset, cannot be explained afterwards.

I keep the beeps and write one line to stderr per undone pick. Raising a box would change what the user sees and add a modal step to a path that has none today. A small lambda suits this better than two separate fprintf calls, because both paths need the same page, control, row and value. A preset file that cannot be read already raises its own box naming the file and the cause, so that outcome needs no extra line. I leave preset names and file paths out, since they are the user's own text and the row and value identify the pick well enough.

The line also reports the field's value after the undo, so it has to be written after SelectListCurrent, once any fallback has set the field. Suppose page 7, control 1200 holds value 700, the user picks row 2 with value 702, and the snapshot fails. Today there is only a beep; with the change stderr also gets "preset list: page 7 control 1200 row 2 value 702 undone, field now 700: no settings snapshot". If the same pick is refused and row 0 carries 700, the line ends with "refused, falling back to the first entry".

When the first entry cannot be read, the reason says so instead. The wording is "falling back" because loading that entry's file may itself fail. The page pointer is checked before its id is printed, as other code probably tolerates a null page. A test should pin one line per undone pick, the right reason in each case, and an unchanged selection and return value. Where the host process sends stderr still has to be checked.

@@ -615,11 +615,20 @@
     }
     value = static_cast<DWORD>(place) + kPresetValueBase;
   }
+  // The person hears the same beep whatever undid the pick: stderr gets the reason, the row
+  // picked and the value the list's field holds afterwards.
+  const auto logUndone = [&](const char* reason) {
+    std::fprintf(stderr, "preset list: page %u control %u row %ld value %lu undone, field now %lu: %s\n",
+                 page ? static_cast<unsigned>(page->pageId) : 0u, static_cast<unsigned>(control->controlId),
+                 static_cast<long>(at), static_cast<unsigned long>(value),
+                 static_cast<unsigned long>(GetControlFieldValue(context, control)), reason);
+  };
   UpdatePresetChangeCache(context, nullptr, PCC_FREE);
   if (!PushSettingsSnapshot(context)) {
     // Without a snapshot a refused preset could not be taken back: the choice is undone.
     MessageBeep(0xFFFFFFFF);
     SelectListCurrent(context, page, control);
+    logUndone("no settings snapshot");
     return 1;
   }
   // The row's entry as the list box shows it, not whatever the list holds at its place now.
@@ -639,7 +648,8 @@
     WCHAR first[kPresetKeyRoom] = {};
     ShownEntry firstEntry;
     const bool firstShown = ShownEntryAt(context, page, control, 0, &firstEntry);
-    if (firstShown || ReadPresetKey(control, 0, first)) {
+    const bool fallBack = firstShown || ReadPresetKey(control, 0, first);
+    if (fallBack) {
       if (firstShown) ApplyPresetEntry(context, firstEntry.mark.file, firstEntry.mark.name, firstEntry.comment);
       else ApplyPresetByKey(context, first);
       SetControlFieldValue(context, control, static_cast<DWORD>(SendMessageW(control->window, LB_GETITEMDATA, 0, 0)));
@@ -647,6 +657,8 @@
         OpenFollowUpPage(context, page, ControlOption(context, control), control->afterChange);
     }
     SelectListCurrent(context, page, control);
+    logUndone(fallBack ? "refused, falling back to the first entry"
+                       : "refused, the first entry could not be read");
   } else {
     PopSettingsSnapshot(context, 0);
     // The entry is elsewhere now: the lists show the list as it is now, the entry selected.
